The notice board tests cover text notices well, but leave much of the rest of the board unchecked. Nothing exercises value notices posted from the audio thread, the pending message, or draining while another thread posts. After a clear, just one slot's flag and the number are looked at, not the texts. Please extend the tests to cover these cases, along with the exact length at which a queued text is cut and the reuse of the queue over many drains. The audio path depends on this queue, so a regression there should fail a test. Keep the existing checks.

The notice board has two ways in. Ordinary threads post straight onto it, while the audio thread writes into a fixed-length queue that the main thread drains. Both ways carry two sorts of notice: a text, or a payload pointer with a number. The board also holds a separate pending message. The present queue checks post only texts, and no check touches the pending message.

That gap matters most for the queue. A queued value notice has to carry its slot, its pointer and its number through the queue, and then be told apart from a text when it is drained. If the drain treated it as a text or lost the number, the present lines would still pass, because the full-queue check and the allocation check use postTextFromAudioThread alone.

The clear check has a similar hole. After clearNotices the present lines look at isPending(3) and at the number. The board promises that every slot is emptied, texts included. Earlier in the same test slot 0 holds "User tweaks cleared.", so a clear that lowered the flags but left that text behind would go unnoticed. I replace the single flag check with a loop over all the slots that checks both the flag and the text, and slot 3 stays among them.

Reading a slot's text takes a SimpleString and a call each time, so a small helper, textOnBoard, is worthwhile. It starts the string with a marker instead of leaving it empty. A getNoticeText that returns early without writing would otherwise look the same as one that correctly gives an empty text. The same helper covers the two slots just outside the range, -1 and kSlots, for which the board gives an empty text.

In the direct posting test I add a second value notice. The board keeps one payload and one number for all slots, so a notice with number 8 for slot 4 replaces the number 7 posted for slot 3, while both slots stay pending. This is easy to misread as one payload per slot, and a check states it better than a remark. I also confirm that the text of slot 0 survives both value notices.

The length check needs a sharper input. At present one long text made of a single repeated character is compared with kQueuedTextBytes - 1 characters. That shows that a cut happens, but not what happens right at the limit. I post texts of 254, 255 and 256 characters, each ending in 'z'. The first two must arrive whole, with the 'z', and the third must lose just that letter.

As an example, suppose the copy cut any text of 255 characters or more and replaced its last kept character with a dot. A very long text would expose that already. But if the copy mishandled only the text that fits exactly, say by dropping its last character, the present comparison would pass, because the long text still gives 255 characters. With the new lines, the text of 254 'y' and one 'z' would come back without its 'z' and fail.

For the full queue, I post a value notice once the queue has accepted kQueueLength texts. Both sorts share one queue, so this post must be refused. A refusal that still wrote something would be the worse fault, so after the drain I check that slot 3 is not pending, that the payload is still null and that the number is still -1. The expected drain count stays kQueueLength.

The allocation check now posts a value notice as well as a text inside the counted section. I keep the two results in local variables and test them only after the count has been read, so that the assertions cannot add allocations of their own. The check also becomes more meaningful, because a post that was refused would allocate nothing and pass for the wrong reason. With the "again" text already waiting, the drain that follows must move 3 notices.

A separate test mixes the two sorts: a value for slot 3, a text for slot 1, then a value for slot 5. Before the drain no slot is pending and the number is -1. Afterwards all three slots are pending, and the payload and number are those of the last value, 2.5. That proves the order among values. A second drain must answer 0, and taking slot 3 must lower only its own flag.

The queue's places are reused after each drain, and a fault in wrapping around might show only after several rounds. I post one text per slot in every round, seven in all. Since 7 and the queue length of 16 have no common factor, the rounds begin at each place of the queue in turn. Every text names its round and slot, so a stale entry cannot pass for a fresh one.

The remaining question is whether draining is safe while another thread posts, which is how the queue is really used. One thread posts 2000 value notices, trying again whenever the queue is full, and the test drains until that thread has finished. I considered checking only the final count, but a stronger rule holds after each drain: if moved notices have arrived in total, the number on the board must be moved - 1 and the payload must be the matching element. After three notices, for instance, the number is 2 and the payload is the third element. This catches lost, repeated and half-written entries.

That test must not hang when something is broken. If the loop waited for 2000 notices, one lost notice would keep it running forever. Instead it reads the finished flag before each drain and stops after the drain that follows a raised flag. Nothing can be posted after the flag is up, so this last drain collects whatever is left, and a lost notice shows as a wrong count. Mismatches are counted and compared once, which keeps a failure from flooding the output.

The pending message gets its own short test on a plain board. A later message replaces an earlier one, it raises no flag for slot 1, and it can be taken exactly once. I leave out what clearNotices does to a waiting message, since the board's description does not settle it and a test should not decide it by accident. The only other need is the standard headers for atomics, strings and threads.

@@ -6,6 +6,9 @@
 #include "MidiLearn.h"
 #include "MidiPort.h"
 
+#include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -232,6 +235,15 @@
     EXPECT_EQ(ScopedStore::get("RhEngine", ""), "<missing>");
 }
 
+// The slot's text, whether or not its notice is pending. The string starts with a marker, so that
+// a board which leaves it untouched is told from one which empties it.
+std::string textOnBoard(const NoticeBoard& board, int slot)
+{
+    SimpleString text("<untouched>");
+    board.getNoticeText(slot, text);
+    return text.text();
+}
+
 // A slot holds one notice, so the second post replaces the first. Taking it clears the pending
 // mark, but the text stays readable through getNoticeText.
 TEST(NoticeBoard, PostsTakesAndValueNotices)
@@ -258,14 +270,27 @@
     EXPECT_TRUE(master.isPending(3));
     EXPECT_EQ(master.noticeValue(), &payload);
     EXPECT_FLOAT_EQ(master.noticeNumber(), 7.0f);
+    // The board keeps one payload and one number for all slots: a value notice for another slot
+    // replaces them, while both slots stay pending and the texts stay as they were.
+    int later = 0;
+    master.postValueNotice(&later, 4, 8);
+    EXPECT_TRUE(master.isPending(3) && master.isPending(4));
+    EXPECT_EQ(master.noticeValue(), &later);
+    EXPECT_FLOAT_EQ(master.noticeNumber(), 8.0f);
+    EXPECT_EQ(textOnBoard(master, 0), "User tweaks cleared.");
 
     // Slots outside the range are ignored on posting and refused on taking. Clearing also puts the
     // number back to -1, which stands for no value notice.
     master.postNotice("ignored", 7);
     master.postNotice("ignored", -1);
     EXPECT_FALSE(master.takeNotice(7, text));
+    EXPECT_TRUE(textOnBoard(master, -1).empty());
+    EXPECT_TRUE(textOnBoard(master, NoticeBoard::kSlots).empty());
     master.clearNotices();
-    EXPECT_FALSE(master.isPending(3));
+    for (int s = 0; s < NoticeBoard::kSlots; ++s) {
+        EXPECT_FALSE(master.isPending(s)) << s;
+        EXPECT_TRUE(textOnBoard(master, s).empty()) << s;
+    }
     EXPECT_FLOAT_EQ(master.noticeNumber(), -1.0f);
 }
 
@@ -289,6 +314,14 @@
     EXPECT_STREQ(text.text(), "second");
     ASSERT_TRUE(board.takeNotice(2, text));
     EXPECT_EQ(std::string(text.text()), std::string(NoticeBoard::kQueuedTextBytes - 1, 'x'));
+    // Around the limit: 254 and 255 characters arrive whole, 256 lose just the 'z' at the end.
+    const size_t longest = NoticeBoard::kQueuedTextBytes - 1;
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        const std::string sent = std::string(length - 1, 'y') + "z";
+        EXPECT_TRUE(board.postTextFromAudioThread(sent.c_str(), 2)) << length;
+        EXPECT_EQ(board.drainAudioNotices(), 1) << length;
+        EXPECT_EQ(textOnBoard(board, 2), sent.substr(0, longest)) << length;
+    }
     // A full queue refuses instead of waiting.
     int accepted = 0;
     // The drain above emptied the queue, so exactly kQueueLength of these posts fit and the last
@@ -296,12 +329,113 @@
     for (int i = 0; i < NoticeBoard::kQueueLength + 4; ++i)
         accepted += board.postTextFromAudioThread("n", 0) ? 1 : 0;
     EXPECT_EQ(accepted, NoticeBoard::kQueueLength);
+    // Value notices wait in the same queue, so a full one refuses them too and nothing of the
+    // refused notice reaches the board.
+    int payload = 0;
+    EXPECT_FALSE(board.postValueFromAudioThread(&payload, 3, 1.0f));
     EXPECT_EQ(board.drainAudioNotices(), NoticeBoard::kQueueLength);
+    EXPECT_FALSE(board.isPending(3));
+    EXPECT_EQ(board.noticeValue(), nullptr);
+    EXPECT_FLOAT_EQ(board.noticeNumber(), -1.0f);
     EXPECT_TRUE(board.postTextFromAudioThread("again", 0));
     // Posting from the audio path allocates nothing.
     brastel::test::AllocationCounter counter;
-    board.postTextFromAudioThread("no allocation", 4);
+    const bool textQueued = board.postTextFromAudioThread("no allocation", 4);
+    const bool valueQueued = board.postValueFromAudioThread(&payload, 3, 2.0f);
     EXPECT_EQ(counter.heapAllocations(), 0u);
+    // Both were really queued, behind "again".
+    EXPECT_TRUE(textQueued);
+    EXPECT_TRUE(valueQueued);
+    EXPECT_EQ(board.drainAudioNotices(), 3);
+}
+
+// Values and texts share the queue and reach the board in the order of their posts, so the payload
+// and the number are those of the last value.
+TEST(NoticeBoard, AudioThreadValueNoticesArriveInOrder)
+{
+    NoticeBoard board;
+    int first = 0, second = 0;
+    EXPECT_TRUE(board.postValueFromAudioThread(&first, 3, 0.25f));
+    EXPECT_TRUE(board.postTextFromAudioThread("between", 1));
+    EXPECT_TRUE(board.postValueFromAudioThread(&second, 5, 2.5f));
+    for (int s = 0; s < NoticeBoard::kSlots; ++s)
+        EXPECT_FALSE(board.isPending(s)) << s;
+    EXPECT_FLOAT_EQ(board.noticeNumber(), -1.0f);
+
+    EXPECT_EQ(board.drainAudioNotices(), 3);
+    for (int s : {1, 3, 5})
+        EXPECT_TRUE(board.isPending(s)) << s;
+    EXPECT_EQ(textOnBoard(board, 1), "between");
+    EXPECT_EQ(board.noticeValue(), &second);
+    EXPECT_FLOAT_EQ(board.noticeNumber(), 2.5f);
+    EXPECT_EQ(board.drainAudioNotices(), 0);
+    // Taking one value notice leaves the other pending.
+    SimpleString text;
+    EXPECT_TRUE(board.takeNotice(3, text));
+    EXPECT_FALSE(board.isPending(3));
+    EXPECT_TRUE(board.isPending(5));
+}
+
+// Seven notices a round and a queue of 16 places have no common factor, so the rounds start at each
+// place of the queue in turn. The texts name their round, so a stale entry can't pass for a new one.
+TEST(NoticeBoard, QueuePlacesAreReusedOverManyDrains)
+{
+    NoticeBoard board;
+    for (int round = 0; round < 2 * NoticeBoard::kQueueLength; ++round) {
+        const std::string prefix = std::to_string(round) + "/";
+        for (int s = 0; s < NoticeBoard::kSlots; ++s)
+            ASSERT_TRUE(board.postTextFromAudioThread((prefix + std::to_string(s)).c_str(), s));
+        ASSERT_EQ(board.drainAudioNotices(), NoticeBoard::kSlots);
+        for (int s = 0; s < NoticeBoard::kSlots; ++s)
+            EXPECT_EQ(textOnBoard(board, s), prefix + std::to_string(s));
+    }
+}
+
+// Notice i carries the number i and the address of element i. After each drain the board must
+// therefore show the notice that the running count names; a lost or half-written one would not fit.
+TEST(NoticeBoard, DrainsWhileAnotherThreadPosts)
+{
+    constexpr int kPosts = 2000;
+    NoticeBoard board;
+    std::vector<int> payloads(kPosts);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kPosts; ++i)
+            while (!board.postValueFromAudioThread(payloads.data() + i, 3, float(i)))
+                std::this_thread::yield();
+        done.store(true);
+    });
+    int moved = 0, mismatches = 0;
+    // The flag is read before the drain, so the last drain comes after the last post.
+    for (bool last = false; !last;) {
+        last = done.load();
+        moved += board.drainAudioNotices();
+        if (moved > 0 && (board.noticeNumber() != float(moved - 1) ||
+                          board.noticeValue() != payloads.data() + (moved - 1)))
+            ++mismatches;
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(moved, kPosts);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The pending message lies beside the slots: it raises no slot's flag, a later one replaces it, and
+// it can be taken once.
+TEST(NoticeBoard, PendingMessageIsTakenOnce)
+{
+    NoticeBoard board;
+    SimpleString text;
+    EXPECT_FALSE(board.hasPendingMessage());
+    EXPECT_FALSE(board.takePendingMessage(text));
+    board.setPendingMessage("The sample is missing.");
+    board.setPendingMessage("The folder is missing.");
+    EXPECT_TRUE(board.hasPendingMessage());
+    EXPECT_FALSE(board.isPending(1));
+    ASSERT_TRUE(board.takePendingMessage(text));
+    EXPECT_STREQ(text.text(), "The folder is missing.");
+    EXPECT_FALSE(board.hasPendingMessage());
+    EXPECT_FALSE(board.takePendingMessage(text));
 }
 
 // Doubles the value, so the result shows whether the hook ran, and keeps the indexes it was called
